The numeric preferences and the project leverage mode fall back to their defaults only when the key is missing. A damaged or hand-edited entry gets through: text in the headcount reads as 0, text in the average wage reads as 0.0, and negative values or an unknown leverage mode go straight to the views.

Such an entry should read as the preference's default: an amount that is not a finite number of at least zero, a headcount below one, a negative contributor count, an undocumented chart range or leverage mode. Usable values, including amounts of zero, must read as they do today. Setters should keep storing what they are given.

The getters in question all have the same form: they call `value` with a key and a default, then convert the resulting `QVariant` with `toDouble`, `toInt` or `toString`. The second argument of `value` applies only when the key is absent. Once an entry exists, its content goes through the conversion whatever it is, and the conversion reports failure only through an optional `bool*` that these getters do not pass. So the default covers a fresh store but not a damaged one.

For numbers this is misleading, because a failed conversion returns zero. With `averageWage` stored as the text "abc", `averageWage()` returns 0.0 today rather than `AppSettings::defaultAverageWage`, which is 150000. With `headcount` stored as "abc", `headcount()` returns 0, although the comment above it promises one person when nothing is stored. A cost estimate built on either value probably comes out as zero, and nothing tells the user why.

The chart range is worse in one respect, because 0 is a documented choice there and means all time. A stored "abc" therefore selects all time silently instead of 90 days. A stored 45 converts without trouble but is not one of the documented ranges 30, 90, 365 and 0. The general settings tab looks the value up with `findData`, which gives -1 for a number that the combo box probably does not hold, so no range would be selected.

Conversion failure is not the only case to catch. `QString` parses "nan" and "inf" as doubles successfully, so checking the `ok` flag alone would still let a NaN wage through, and NaN spreads through any arithmetic it touches. Negative values also convert cleanly. Each getter therefore needs a successful conversion and a check that the number makes sense for that preference.

I want the bounds to be as loose as they can be while still ruling out nonsense. For the wage, the overhead and the hourly rate I accept any finite number from zero up. Zero is an odd wage, but the settings tab parses what the user types before it calls the setter, and whether its parser admits zero still has to be checked. If I refused zero here, a value the user entered on purpose could read back as 150000. The headcount must be at least 1, and the cached contributor count at least 0.

For the chart range and the leverage mode the header documents the complete set of values: 30, 90, 365 or 0 days, and "14-Day" or "Cumulative". Membership in those sets is the natural test. The mode is compared exactly, so "cumulative" in lower case reads as "14-Day". I think that is right, because the project view hands the mode to a segmented picker that probably looks for an exact match as well.

I put the shared checks in file-local functions in an unnamed namespace. `amountOr` serves the three doubles, `countOr` serves the two counts with their minimum as a parameter, and `isOneOf` serves both closed sets. `storedInteger` returns an empty optional when the conversion fails, so that the chart range can tell a real 0 from a failed conversion. The functions that read the store take the `QSettings` as an argument, so the class needs no new members and its interface stays the same.

A missing key needs no separate branch. `value` called without a default returns an invalid `QVariant`, whose numeric conversions report failure and whose `toString` gives an empty string. An empty string is not a leverage mode, so both routes end at the same default as today. The defaults themselves keep their values: 150000, 2.4, 1, 150.0, 90, 0 and "14-Day".

The obvious alternative is to check in the setters and refuse bad values there. That would not help with the case at hand, because a damaged or hand-edited entry never passes through a setter. It would also change when `changed` is emitted. Another option is to clean the store once in the constructor, but that would write to the settings merely because the application started, and it would destroy an entry the user might want to correct by hand. Checking on read leaves the entry alone until something sets the preference.

The setters work with this without new code. `store` compares the raw stored value with the new one and not with what the getter returns. If `headcount` holds -5, `headcount()` now returns 1, and `setHeadcount(1)` still finds -5 different from 1, writes 1 and emits `changed`. That repairs the entry, and it parallels the case its comment already describes for a missing key. I extend the comment there, because somebody could otherwise be tempted to compare against the getter and so lose the repair.

One consequence is worth stating: a caller that stores an unusable value, for example `setHeadcount(0)`, now reads back 1 rather than 0. The COCOMO tab clamps the headcount between a minimum and a maximum before it sets it, and that minimum is probably 1, so I do not expect this in normal use. Usable values survive the round trip exactly, including numbers that an INI file returns as text: a stored "7" still converts to a headcount of 7.

A test should write raw values through the `QSettings` and read them through the getters. It should pin "abc", "nan" and -1 for an amount, and 0 beside them as an accepted value. It should also pin 0 and 1 for the headcount, -1 for the contributor count, 45 and "abc" against 0 for the chart range, and "Weekly" against "Cumulative" for the leverage mode. One more case should store -5 as the headcount, call `setHeadcount(1)`, and expect a single `changed` signal with 1 in the store.

@@ -1,18 +1,59 @@
 /*
  * Wraps a shared QSettings with typed getters and setters. Each getter supplies its own default
- * when the key is absent. Each setter goes through store, which writes only real changes and then
- * emits changed. keepFilePrivate is a static step meant to run on the settings before anything is
- * written.
+ * when the key is absent; the numbers and the leverage mode also read as their default when the
+ * stored value is unusable, as after a slip in a hand-edited file. Each setter goes through store,
+ * which writes only real changes and then emits changed. keepFilePrivate is a static step meant to
+ * run on the settings before anything is written.
  */
 #include "Norvane/state/Preferences.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "Norvane/LogCategories.h"
 #include "core/models/AppSettings.h"
 #include "platform/PrivateFiles.h"
 
 namespace norvane::app {
+
+namespace {
+
+// The closed sets of values that the header documents.
+constexpr std::array chartRanges{30, 90, 365, 0};
+const std::array leverageModes{QStringLiteral("14-Day"), QStringLiteral("Cumulative")};
+
+template <typename T, std::size_t N>
+bool isOneOf(const std::array<T, N>& choices, const T& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+/// The integer under `key`; nothing when the key is missing or its value does not convert, which
+/// toInt alone would report as 0.
+std::optional<int> storedInteger(const QSettings& settings, const QString& key) {
+    bool converted = false;
+    const int number = settings.value(key).toInt(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
+/// The count under `key`, or `fallback` when there is none of at least `minimum`.
+int countOr(const QSettings& settings, const QString& key, int minimum, int fallback) {
+    const std::optional<int> count = storedInteger(settings, key);
+    return count && *count >= minimum ? *count : fallback;
+}
+
+/// The amount under `key`, or `fallback` when there is no finite one of at least zero. "nan" and
+/// "inf" convert to doubles without an error, so they are refused here.
+double amountOr(const QSettings& settings, const QString& key, double fallback) {
+    bool converted = false;
+    const double amount = settings.value(key).toDouble(&converted);
+    return converted && std::isfinite(amount) && amount >= 0.0 ? amount : fallback;
+}
+
+} // namespace
 
 void Preferences::keepFilePrivate(const QSettings& settings) {
     const std::filesystem::path file = settings.fileName().toStdString();
@@ -34,7 +75,8 @@
 
 void Preferences::store(const QString& key, const QVariant& value) {
     // contains is checked because a missing key reads as its default: setHeadcount(1) on a fresh
-    // store still writes 1 and emits changed, though headcount() already returned 1.
+    // store still writes 1 and emits changed, though headcount() already returned 1. The stored
+    // value is compared, not the getter's, so setting the default also replaces an unusable value.
     if (settings_->contains(key) && settings_->value(key) == value) return;
     settings_->setValue(key, value);
     // Emitted after setValue, so a listener that reads the getter sees the new value.
@@ -48,30 +90,34 @@
 void Preferences::setHasCompletedOnboarding(bool completed) { store(PreferenceKey::hasCompletedOnboarding, completed); }
 
 double Preferences::averageWage() const {
-    return settings_->value(PreferenceKey::averageWage, AppSettings::defaultAverageWage).toDouble();
+    return amountOr(*settings_, PreferenceKey::averageWage, AppSettings::defaultAverageWage);
 }
 
 void Preferences::setAverageWage(double wage) { store(PreferenceKey::averageWage, wage); }
 
 double Preferences::overhead() const {
-    return settings_->value(PreferenceKey::overhead, AppSettings::defaultOverhead).toDouble();
+    return amountOr(*settings_, PreferenceKey::overhead, AppSettings::defaultOverhead);
 }
 
 void Preferences::setOverhead(double overhead) { store(PreferenceKey::overhead, overhead); }
 
-// One person when nothing is stored.
-int Preferences::headcount() const { return settings_->value(PreferenceKey::headcount, 1).toInt(); }
+// One person when nothing usable is stored; fewer than one is not usable.
+int Preferences::headcount() const { return countOr(*settings_, PreferenceKey::headcount, 1, 1); }
 
 void Preferences::setHeadcount(int headcount) { store(PreferenceKey::headcount, headcount); }
 
 double Preferences::marketHourlyRate() const {
-    return settings_->value(PreferenceKey::marketHourlyRate, 150.0).toDouble();
+    return amountOr(*settings_, PreferenceKey::marketHourlyRate, 150.0);
 }
 
 void Preferences::setMarketHourlyRate(double rate) { store(PreferenceKey::marketHourlyRate, rate); }
 
-// 90 days, one of the ranges listed in the header.
-int Preferences::defaultChartRange() const { return settings_->value(PreferenceKey::defaultChartRange, 90).toInt(); }
+// 90 days unless one of the ranges listed in the header is stored. A value that is no number must
+// not read as 0, which means all time.
+int Preferences::defaultChartRange() const {
+    const std::optional<int> days = storedInteger(*settings_, PreferenceKey::defaultChartRange);
+    return days && isOneOf(chartRanges, *days) ? *days : 90;
+}
 
 void Preferences::setDefaultChartRange(int days) { store(PreferenceKey::defaultChartRange, days); }
 
@@ -89,7 +135,7 @@
 void Preferences::setAnonymousDeviceId(const QString& deviceId) { store(PreferenceKey::anonymousDeviceId, deviceId); }
 
 int Preferences::cachedContributorCount() const {
-    return settings_->value(PreferenceKey::cachedContributorCount, 0).toInt();
+    return countOr(*settings_, PreferenceKey::cachedContributorCount, 0, 0);
 }
 
 void Preferences::setCachedContributorCount(int count) { store(PreferenceKey::cachedContributorCount, count); }
@@ -101,7 +147,9 @@
 void Preferences::setSelectedMetricsTab(const QString& tab) { store(PreferenceKey::selectedMetricsTab, tab); }
 
 QString Preferences::projectLeverageMode() const {
-    return settings_->value(PreferenceKey::projectLeverageMode, QStringLiteral("14-Day")).toString();
+    // A missing key reads as an empty string, which is not a mode either.
+    const QString mode = settings_->value(PreferenceKey::projectLeverageMode).toString();
+    return isOneOf(leverageModes, mode) ? mode : QStringLiteral("14-Day");
 }
 
 void Preferences::setProjectLeverageMode(const QString& mode) { store(PreferenceKey::projectLeverageMode, mode); }
